An available user class whose name in its ship-class record is empty, or consists only of spaces, currently gets a display name that shows nothing. The player then cannot tell which class is selected or distinguish two such classes. Give each of these classes a visible numbered name, "Unnamed 30" for class 30. Other display names, including "Empty 30" for an unavailable class, must stay as they are.

NameShipClasses picks one of three sources for each entry of ClassNames. An unavailable class gets "Empty %d", an available class below kFirstUserClass gets its built-in name, and any other class gets ShipClassTable.Name[c] copied through shipdata::CopyName. The last branch never looks at the text it copies. An empty name is easy to come by, because a fresh editor design starts with empty strings, and a design can probably be activated without anyone filling in the name. The class can then be flown, but its display name is blank.

With the present lines, if class 30 is available and its record name is "", ClassNames[30] becomes "". If the record name is three spaces, ClassNames[30] becomes three spaces, which look the same on screen. With the new lines both inputs give "Unnamed 30". A record name of "Dart" still gives "Dart", and " Dart" keeps its leading space, because one character other than a space is enough to make the name count as real.

I put the check in NameShipClasses rather than writing a name into ShipClassTable. The table holds what the record says, and a placeholder there would pass for a name the designer chose. ClassNames is the display copy, and it already holds placeholders for unavailable classes. I also considered reusing "Empty %d", but that text marks a class that cannot be flown, so showing it for a flyable class would mislead the player. The class number keeps two unnamed classes apart and follows the numbering that the "Empty" text already uses. Both placeholders need the same formatting and copying, so I move that into one small helper that takes the label and the class number. "Unnamed 43", the longest result for the 44 classes, is 10 characters and fits easily in the 20 bytes of kClassNameSize.

The blank test has to stay inside the name buffer. The loader is documented to terminate text fields, but NameShipClasses is also called directly, so I walk the fixed-size array and stop at the first NUL or at the end of the array, whichever comes first. Bytes after the NUL do not count: a buffer holding a NUL followed by leftover letters is still blank, since those letters would not be displayed. I treat only the space character as blank and leave names made of other unusual bytes alone. The order of the branches matters too: availability is tested first, so an unavailable class with an empty name remains "Empty 30".

A test should make class 30 available and check "Unnamed 30" for an empty name and for a name of spaces only. It should check that "Dart" and " Dart" come through unchanged, and that clearing ClassAvailable[30] gives "Empty 30" even when the name is blank. Two blank classes, say 30 and 31, should end up with different names. It is also worth checking that ShipClassTable.Name[30] is still blank afterwards, so that the placeholder stays a matter of display. No caller has to change, because the signature of NameShipClasses stays the same.

@@ -66,18 +66,37 @@
     game->GreenShip = game->Pilots[kNoPilotGreen]->CurrentShip;
 }
 
+// Whether a class name shows nothing on screen: it is empty or holds spaces alone. Bytes after the
+// first NUL do not count, and a name without a NUL is read to the end of its buffer.
+bool IsBlankName(const char (&name)[kClassNameSize]) {
+    for (char ch : name) {
+        if (ch == '\0') break;
+        if (ch != ' ') return false;
+    }
+    return true;
+}
+
+// Writes a placeholder made of a label and the class number, such as "Empty 30".
+void WriteNumberedName(char (&dst)[kClassNameSize], const char* label, int cls) {
+    char name[kClassNameSize];
+    std::snprintf(name, sizeof name, "%s %d", label, cls);
+    shipdata::CopyName(dst, name);
+}
+
 }  // namespace
 
 void NameShipClasses(GameState* game) {
     for (int c = 0; c < kClassCount; ++c) {
-        char name[kClassNameSize];
         if (!game->ClassAvailable[c]) {
             // An unavailable class gets a numbered placeholder: class 30 becomes "Empty 30",
             // whatever its table name holds.
-            std::snprintf(name, sizeof name, "Empty %d", c);
-            shipdata::CopyName(game->ClassNames[c], name);
+            WriteNumberedName(game->ClassNames[c], "Empty", c);
         } else if (c < kFirstUserClass) {
             shipdata::CopyName(game->ClassNames[c], builtin::BuiltInClassAt(c).Name);
+        } else if (IsBlankName(game->ShipClassTable.Name[c])) {
+            // A design saved without a name can still be flown, so it needs a name the player can
+            // see: class 30 becomes "Unnamed 30". The table keeps the blank name.
+            WriteNumberedName(game->ClassNames[c], "Unnamed", c);
         } else {
             // A user class's name comes from its ship-class record, as loaded from ships.dat.
             shipdata::CopyName(game->ClassNames[c], game->ShipClassTable.Name[c]);
